A mistake in the class key table of getSimObject goes unnoticed today. A key entered twice compiles, and its second class can never be created. A key with a stray blank, or without its group or name, also compiles and then fails to match the intended key in a model. Such rows should stop the build with a clear message, while lookups of existing keys keep their results.

The table kClasses is a plain const array, and the comment above it says that keys are compared in order, exactly and case-sensitively. The compiler checks only that each row holds a string and a matching function. Unless the request is the question for the table's keys, classkeys::Create walks the rows and returns the object of the first key that equals the request, or null if none does. A bad row is therefore legal code, and it shows up only when somebody asks for the class it was meant to offer.

Take a new row copied from {"Environment/GridEnvironment", Make<GridEnvironment>} in which only the class is changed. Under the present lines this compiles, and a request for "Environment/GridEnvironment" still yields a GridEnvironment, so the new class is unreachable. With the new lines, KeysAreUnique compares the copy with the earlier row, SameKey returns true, and the static_assert fails. Similarly, the key "Artificial/AdaptiveDirection " with a trailing blank compiles today, and a request without the blank gets null. Under the new lines IsGroupAndName returns false at the blank, and the build stops with the message about the "Group/Name" form.

I check the rows at compile time rather than in getSimObject. The table is fixed when the library is built, so a runtime check would repeat the same work for every object and would report the fault to a model's user instead of to the person adding the row. Trimming blanks or ignoring case during the lookup would be worse, because the comment promises exact matching and callers may rely on null for any other key. The checks need the rows in constant expressions, so kClasses becomes constexpr. Its type stays an array of const classkeys::Entry, which is what Create takes by reference.

The edge cases lie in IsGroupAndName. Starting previous at '/' rejects a leading slash by the same condition that rejects a doubled one. An empty key leaves slashes at 0, a trailing slash leaves previous at '/', and a key with two separate slashes ends with a count of 2, so all three are refused. Keys that are prefixes of others must stay legal: SameKey stops at the first difference or at the end of a, and then compares the two characters it stopped at, so a prefix meets '\0' against a letter and counts as different. KeysAreUnique breaks off when it reaches the row itself, so no row is compared with itself and each pair is looked at once.

Nothing else has to change, since the checks run only in the compiler and the rows keep their text and order. The build itself confirms that the present rows satisfy both rules. A runtime test cannot exercise a failing static_assert, so the useful test is one that requests the existing keys and pins the class each one gives, together with null for a key with an added blank. Trying a duplicated row and a malformed row by hand once shows that each message appears.

@@ -44,7 +44,7 @@
 
 // Compared in this order, exactly and case-sensitively: several keys are prefixes of others
 // and each matches only itself.
-const classkeys::Entry kClasses[] = {
+constexpr classkeys::Entry kClasses[] = {
     {"Fish/FishPopulation", Make<FishPopulation>},
     {"Particles/PelletField", Make<PelletField>},
     {"Environment/GridEnvironment", Make<GridEnvironment>},
@@ -79,6 +79,48 @@
     {"Artificial/AdaptiveDirection", Make<AdaptiveDirection>},
 };
 
+constexpr bool SameKey(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// One slash with text on both sides, and no blanks or control characters.
+constexpr bool IsGroupAndName(const char* key) {
+    int slashes = 0;
+    char previous = '/';
+    for (; *key != '\0'; ++key) {
+        if (*key <= ' ' || (*key == '/' && previous == '/'))
+            return false;
+        if (*key == '/')
+            ++slashes;
+        previous = *key;
+    }
+    return slashes == 1 && previous != '/';
+}
+
+constexpr bool KeysAreWellFormed() {
+    for (const classkeys::Entry& entry : kClasses)
+        if (!IsGroupAndName(entry.key))
+            return false;
+    return true;
+}
+
+// The lookup takes the first match, so the class of a repeated key could never be created.
+constexpr bool KeysAreUnique() {
+    for (const classkeys::Entry& entry : kClasses)
+        for (const classkeys::Entry& earlier : kClasses) {
+            if (&earlier == &entry)
+                break;
+            if (SameKey(earlier.key, entry.key))
+                return false;
+        }
+    return true;
+}
+
+static_assert(KeysAreWellFormed(), "a class key is not of the form \"Group/Name\"");
+static_assert(KeysAreUnique(), "a class key is listed twice");
+
 } // namespace
 
 // The library's factory: a new object for a known class key, null for any other key. The
